Data-heavy sources spend more time than they should on output. A line of `db`, `dh`, `dw`, `float` or `double` items hands each item to the output file separately, a few bytes at a time, and included binary files are copied in 1024-byte pieces through a second layer of buffering. Tables and large assets are where most of the bytes of a program come from, so both paths should do far less work per byte. The bytes written, their order, the location counter and the diagnostics must stay as they are, including when a line fails partway.

The item loop behind `db`, `dh` and `dw` makes one call to `output.write` for every operand. For each number it builds an eight-byte array in `bigEndianItem`, zeroes it, fills in the low bytes and passes one, two or four of them on. The loop for `float` and `double` does the same with four or eight bytes. So a table of words costs one general-purpose `write` call for every four bytes.

`OutputFile` already appends through a large buffer, so this is not one system call per item. The cost is the work around each tiny append: an out-of-line call, whatever checks `write` makes on room and mode, and the small array copied by value. `OutputFile` has an inline `writeWordBigEndian` because instructions are written one word at a time, which suggests that per-item overhead matters here. Data directives get no such help.

I could call `writeWordBigEndian` for `dw` and single floats, but that covers only the four-byte size. Bytes, halves and doubles would still go through `write`, and the shared loop would need a branch per size. Gathering a line's items and writing them together serves every size with one mechanism, and it needs nothing new from `OutputFile`.

The natural unit is the line. An `OperandList` holds at most `MAX_OPERANDS` operands, which is 63, and the widest item is eight bytes, so 504 bytes hold any line made only of numbers. That is small enough to live on the stack. I leave the array uninitialised, because clearing 504 bytes for a line with one `db` item would give back part of the gain. Only the bytes already stored are ever passed to `write`.

Strings in `db` need care, because they must keep their place among the numbers. I copy a string into the same buffer when it fits, since a short text followed by a terminating zero is the common shape and should become one write. When the remaining room is too small, the buffer is flushed first. A string longer than the whole buffer is then written directly. In both cases everything before the string has already gone out, so the order holds.

Take `db "AB", 0x1FF, 0` in a pass that writes. Today the output receives `41 42` in one call, `FF` in a second and `00` in a third, and `pc` grows by 4. With the buffer it receives `41 42 FF 00` in a single call, and `pc` still grows by 4, because the counter is advanced in the loop exactly as before. Likewise, `dw 1, 2, 3, 4` goes from four calls of 4 bytes to one call of 16.

The failing line is the case most easily broken. With `dh 0x1234, "A"`, the present loop writes `12 34`, adds 2 to `pc`, and then returns `DIAG_WRONG_PARAMETER_TYPE` on the string. If the buffer were flushed only after the loop, that early return would lose the two bytes while `pc` had still moved. The same applies when a float literal is rejected after good items. I therefore flush in the buffer's destructor, so that every way out of either loop delivers what was gathered.

A destructor cannot report a failed write, but the present loops do not look at the result of `write` either. `OutputFile` remembers every failure and reports it on `close`, so a full disk is still noticed. The buffer object is non-copyable, because a copy would write its bytes twice.

The answer of `writing(state)` cannot change within one of these loops, since nothing in them assigns to `pcKnown` or `allKnown`. I read it once before the loop. In a pass that does not write, nothing is added to the buffer, the flush finds it empty, and `stringAt` is still not called for a `db` string, as now. The type checks and the literal conversion still run in every pass, because their diagnostics do not depend on whether bytes are written.

For the byte order I turn `bigEndianItem` into a function that stores straight into memory it is given, so that an item is placed in the buffer without a temporary array. The shift is unchanged: the value `0x1234` stored with size 2 gives `12 34`, and with size 1 gives `34`. The fill directives still need a standalone pattern for `writeRepeated`, so `emitFill` now keeps a small local array and stores into that. Fills already go out in one call, and nothing else about them needs to change.

Included binary files have a different problem. `INCBIN_BUFFER_SIZE` is 1024, so a file of 1 MiB is copied in 1024 pieces, each with its own `fread` and its own write. The stream is also opened with the default stdio buffering, so every byte is probably copied once into the C library's buffer, again into `copyFile`'s array and a third time into the output's own buffer.

I raise the piece size to 64 KiB, which brings the same 1 MiB file down to 16 pieces, and I turn off buffering on the stream, because the array in `copyFile` already does that job. `setvbuf` has to come before any other operation on the stream, so `openBinaryFile`, right after `fopen`, is the right place for it. If `setvbuf` fails, the stream simply stays buffered and the contents read are the same, so its result can be ignored. The array stays on the stack and uninitialised; 64 KiB is acceptable there, as `copyFile` is probably not reached through any deep recursion.

I considered reading the whole included file into memory at once, but that would make memory use grow with the asset for little further gain. Larger pieces keep the memory fixed. A file that ends early still stops the copy, and a failed output write still ends it early, though up to 64 KiB may now be handed over in the last attempt. It still has to be checked that `OutputFile::write` accepts a piece larger than its remaining room, which its interface implies.

Tests should compare bytes and `pc` rather than count calls. Useful cases are a `db` line mixing strings and numbers, a string longer than 504 bytes placed between two numbers, and a line of 63 doubles, which fills the buffer exactly. I would also pin down a line that fails after a good item, for both the integer and the float loop, and a line in a pass that does not write, where `pc` moves and no byte appears. For included files, sizes of 0, 65536 and 65537 bytes cover the edges of a piece.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,39 +21,89 @@
 
 namespace {
 
-constexpr std::size_t INCBIN_BUFFER_SIZE = 1024;
+// Large enough that a big asset takes few reads, small enough for the stack.
+constexpr std::size_t INCBIN_BUFFER_SIZE = 1 << 16;
+
+// The widest item, a double.
+constexpr std::size_t MAX_ITEM_SIZE = 8;
+
+// Holds any line made only of numbers, whatever their size.
+constexpr std::size_t ITEM_BUFFER_SIZE = MAX_OPERANDS * MAX_ITEM_SIZE;
 
 // Bytes are only written in a pass that may turn out to be the final one.
 bool writing(const AssemblyState& state) { return state.pcKnown && state.allKnown; }
 
-// The low `size` bytes of `value`, most significant first.
-std::array<std::uint8_t, 8> bigEndianItem(std::uint64_t value, std::size_t size) {
-    // Unused bytes stay zero, and bits above the item are dropped. With value 0x1234, size 2 gives
-    // 12 34, size 4 gives 00 00 12 34, and size 1 gives 34.
-    std::array<std::uint8_t, 8> bytes{};
+// Stores the low `size` bytes of `value` at `at`, most significant first.
+void storeBigEndian(std::uint8_t* at, std::uint64_t value, std::size_t size) {
+    // Bits above the item are dropped. With value 0x1234, size 2 gives 12 34, size 4 gives
+    // 00 00 12 34, and size 1 gives 34.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-    return bytes;
-}
+        at[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Gathers the items of one line, so that they reach the output in one write rather than one each.
+// Only a line with long strings takes more. What was added goes out at the latest when the buffer
+// is destroyed, so a directive that stops at a bad operand still writes the items before it.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(OutputFile& output) : output_(output) {}
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer() { flush(); }
+
+    // Adds the low `size` bytes of `value`; size is at most MAX_ITEM_SIZE.
+    void addNumber(std::uint64_t value, std::size_t size) {
+        if (room() < size) flush();
+        storeBigEndian(bytes_.data() + used_, value, size);
+        used_ += size;
+    }
+
+    void addText(std::string_view text) {
+        if (text.empty()) return;
+        if (room() < text.size()) flush();
+        // Still too long for the empty buffer: nothing is pending, so it can go out directly.
+        if (room() < text.size()) {
+            output_.write(text.data(), text.size());
+            return;
+        }
+        std::memcpy(bytes_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+private:
+    std::size_t room() const { return bytes_.size() - used_; }
+
+    // OutputFile remembers a failed write, so the result is not needed here.
+    void flush() {
+        if (used_ == 0) return;
+        output_.write(bytes_.data(), used_);
+        used_ = 0;
+    }
+
+    OutputFile& output_;
+    // Never cleared, since most lines are short; only the first used_ bytes mean anything.
+    std::array<std::uint8_t, ITEM_BUFFER_SIZE> bytes_;
+    std::size_t used_ = 0;
+};
 
 DiagnosticCode emitItems(AssemblyState& state, const OperandList& operands, std::uint32_t& pc,
                          OutputFile& output, std::size_t itemSize) {
     if (operands.count <= 0) return DIAG_PARAMETER_EXPECTED;
+    // No item changes the state, so one look serves the whole line.
+    const bool written = writing(state);
+    ItemBuffer items(output);
     for (int i = 1; i <= operands.count; ++i) {
         // Only db takes strings. Their bytes are written as they stand, and the counter grows by
         // the item's value rather than by itemSize. In dh or dw a string falls through to the type
         // check and fails.
         if (itemSize == 1 && operands.type[i] == OPERAND_STRING) {
-            if (writing(state)) {
-                std::string_view text = operands.stringAt(i);
-                output.write(text.data(), text.size());
-            }
+            if (written) items.addText(operands.stringAt(i));
             pc += operands.value[i];
             continue;
         }
         if (operands.type[i] != OPERAND_NUMBER) return DIAG_WRONG_PARAMETER_TYPE;
         // A number wider than the item keeps only its low bytes, so db 0x1FF writes FF.
-        if (writing(state)) output.write(bigEndianItem(operands.value[i], itemSize).data(), itemSize);
+        if (written) items.addNumber(operands.value[i], itemSize);
         pc += static_cast<std::uint32_t>(itemSize);
     }
     return DIAG_OK;
@@ -73,14 +124,16 @@
                               OutputFile& output, bool doublePrecision) {
     if (operands.count <= 0) return DIAG_PARAMETER_EXPECTED;
     const std::size_t itemSize = doublePrecision ? 8 : 4;
+    const bool written = writing(state);
+    ItemBuffer items(output);
     for (int i = 1; i <= operands.count; ++i) {
         if (operands.type[i] != OPERAND_FLOAT && operands.type[i] != OPERAND_NUMBER)
             return DIAG_WRONG_PARAMETER_TYPE;
         const FloatBits item = floatItemBits(operands, i, doublePrecision);
         // A rejected literal stops the directive with its code. Items before it have already
-        // advanced pc and may have been written.
+        // advanced pc, and in a writing pass they still go out as the buffer is destroyed.
         if (item.code != DIAG_OK) return item.code;
-        if (writing(state)) output.write(bigEndianItem(item.bits, itemSize).data(), itemSize);
+        if (written) items.addNumber(item.bits, itemSize);
         pc += static_cast<std::uint32_t>(itemSize);
     }
     return DIAG_OK;
@@ -101,8 +154,11 @@
     // Computed in 64 bits so that a huge count cannot wrap below the bound.
     const std::uint64_t totalBytes = std::uint64_t{count} * itemSize;
     if (totalBytes > MAX_FILL_BYTES) return DIAG_FILL_TOO_LARGE;
-    if (certain && writing(state))
-        output.writeRepeated(bigEndianItem(operands.value[2], itemSize).data(), itemSize, count);
+    if (certain && writing(state)) {
+        std::array<std::uint8_t, MAX_ITEM_SIZE> pattern;
+        storeBigEndian(pattern.data(), operands.value[2], itemSize);
+        output.writeRepeated(pattern.data(), itemSize, count);
+    }
     pc += static_cast<std::uint32_t>(totalBytes);
     // A zero count advances nothing and reports DIAG_ZERO_SIZED_STRING, but only once the count is
     // certain.
@@ -118,10 +174,16 @@
 // Directories, devices and pipes count as missing: only a regular file has a size.
 FileHandle openBinaryFile(const std::string& path) {
     if (!isReadableRegularFile(path)) return nullptr;
-    return FileHandle(std::fopen(path.c_str(), "rb"));
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    // copyFile reads into a large buffer of its own, so one in the stream would only add a copy.
+    // This must come before any other use of the stream; if it fails, the stream stays buffered
+    // and reads the same bytes.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
 }
 
 void copyFile(std::FILE* file, std::uint64_t size, OutputFile& output) {
+    // Never cleared: only the bytes just read into it are written.
     std::array<char, INCBIN_BUFFER_SIZE> buffer;
     while (size > 0) {
         // Copies in pieces of at most INCBIN_BUFFER_SIZE bytes; a failed output write also ends
